The creation tests check a new project or context in the tree of the model that made it, in its table and in the sync log. They never look at what a tree loaded afterwards makes of the stored row. A row that is stored badly could therefore look right until the next start and then turn up elsewhere or vanish. Please have the tests confirm that created rows come back under the same parent, with the same type and name, when the tree is read again. Also cover rows created under or next to rows that were themselves just created, and confirm that refused creations leave the reread tree unchanged.

The tests for creating projects and contexts compare three things: the tree of the model that did the work, the stored row and the sync log. The first of these is weaker than it looks. The node that `model.index(last, c, parent)` reads has been put there by the append call itself, so it shows what the model believes it created. It does not show what the loader makes of the row that went into the database.

Those two can drift apart. `ProjectModel` builds its tree from the database in its constructor and reads a section again in `reloadProjects()` and `reloadContexts()`. A created row takes a separate path, in which it is announced through the insert notifications. If the insert stored some field in a way that the loader skips or files elsewhere, the running tree would still look right. The user would then lose sight of the new project at the next start or section reload.

The stored values that the table test reads do not close this gap. It compares the name and `super_uid`, which are necessary but not sufficient, because the loader probably looks at further columns when it decides whether and where to list a row. I could compare more columns one by one, but then the test would repeat my guess at the loader's conditions. Asking the loader itself is simpler and stays valid if those conditions change.

So the tests should build a second `TestedProjectModel` after the creation and look the uid up in it. The class needs no arguments, uses the "MASTER" connection and brings its own `QAbstractItemModelTester`. The second tree is therefore built the way the program builds it, and it is watched for consistency as well. No new fixture is needed.

For the comparison I want one readable value per row. A small helper, `placeOf`, returns the uid of the row above, the type letter and the name, joined by "|", and it returns "<no row>" when `indexForUID` finds nothing. A failing `QCOMPARE` then prints at once whether the row is missing, misplaced or misnamed. A chain of `QVERIFY` calls would only say that some condition is false.

I deliberately leave two things out of that value. One is the position among the siblings: a new row goes to the end of the running tree, but the loader may well sort, and where it puts the row is not the subject of these tests. The other is the remaining columns. The seven zeros are checked on the fresh node, yet nothing I rely on says that the loader gives the same text for each of them. Parent, type and name are what a user would notice.

Take the sibling case next to `p1` with type P. Today the last comparison yields `Bob's "list"|P|`, then the new uid, then seven zeros, all read from the model that made the node. With the additional check, a second tree is loaded and `placeOf(reread, uid)` has to give `p|P|Bob's "list"`. If the stored row were one that the loader ignores, the first comparison would still pass, while the second would report "<no row>".

The expected parent is already in the table as `parentRow`, and it serves the reread tree without any change. For a top-level project it is `INTERNAL PROJECTS`, and for a nested one it is the uid of the parent row. Every case that creates something gains the check, because it sits at the end of the shared function, where the uid and `isProject` are known.

The refused cases deserve the same look. At present they compare the two row counts, the insert signal, the dump of the running tree and the log. Counts do not notice an existing row that was altered in place, and the running tree would not show such a change if it went only to the database. Here I can compare complete dumps: `treeBefore` comes from a tree that was itself just loaded, so a second load of untouched tables has to produce the same lines.

One situation needs cases of its own, namely a reference row that was itself created a moment ago. The table selects only rows that existed when the model was loaded. In the program a user adds a project and at once adds another below it, so the append call gets an index to a node that never came from the loader. If that node carried a wrong uid or parent, the second row would be filed wrongly, and I want that to be visible.

The new test starts at `p1` for projects and at `x1` for contexts. It creates `first` under the starting row, `second` under `first`, and `third` next to `second`. For projects the expected places are `p1|P|first`, then the uid of `first` followed by `|P|second`, and the same uid followed by `|P|third`. The sibling call returns only a bool, so the uid of `third` is read from the second child of `first`, after a check that `first` has exactly two children.

That test compares the three places in three trees: the running one, a newly built one, and the running one after its section has been reloaded. The reload matters because it is another way in which rows made by the append calls are replaced by loaded ones, this time inside a living model. A `QSignalSpy` on `projectListDidReload` makes sure that the section really was read again, since otherwise the last comparison would only repeat the first.

Two smaller tests can take part cheaply. `tryAppendTellsWhetherARowCameAbout` counts two stored rows below `p`, and the reread tree should list exactly `Part` and `untitled` there; I sort the names so that the loader's order does not matter. The uid test checks the form of `a` and that `a` and `b` differ. Looking both up in a new tree also shows that a uid with its spaces, plus sign and slash leads back to the right row.

No existing check is loosened, and the program itself stays as it is. The cost is one more small tree per case on each backend, with a handful of rows in it, which I consider acceptable. The comment at the head of the file has to name the additional promise, because it lists what the tests compare. What remains to be confirmed is that the loader shows each new row as I expect, and that is precisely what these checks are there to establish.

@@ -1,10 +1,11 @@
 /*
  * Checks where a new project or context ends up when it is created next to or under a selected
- * row, and that tree, stored row and sync log agree on it. One large table pairs each kind of
- * selection with the expected table, parent uid and receiving tree row, and a single test function
- * plays it through both append calls. Smaller tests cover the form of new uids, the sync log and
- * bound SQL commands. As init opens and fills a fresh database before each case, counts and logs
- * start from a known state.
+ * row, that tree, stored row and sync log agree on it, and that a tree read again from the database
+ * shows it in the same place. One large table pairs each kind of selection with the expected table,
+ * parent uid and receiving tree row, and a single test function plays it through both append calls.
+ * Smaller tests cover rows created at rows that are new themselves, the form of new uids, the sync
+ * log and bound SQL commands. As init opens and fills a fresh database before each case, counts and
+ * logs start from a known state.
  */
 #include "ModelWriteChecks.h"
 #include "ProjectFixture.h"
@@ -32,6 +33,29 @@
     return project(QStringLiteral("p"), QStringLiteral("Plan")) && project(QStringLiteral("p1"), QStringLiteral("Part"), QStringLiteral("p"))
         && context(QStringLiteral("x"), QStringLiteral("Work"))
         && context(QStringLiteral("x1"), QStringLiteral("Desk"), QStringLiteral("x"));
+}
+
+// Where a tree shows a row: the uid of the row above it, its type letter and its name, joined by
+// "|"; "<no row>" when the tree does not hold the uid. The position among the siblings is left out,
+// since a new row goes to the end while a tree read from the database has an order of its own.
+QString placeOf(const ProjectModel &model, const QString &uid)
+{
+    const QModelIndex row = model.indexForUID(uid);
+    if (!row.isValid())
+        return QStringLiteral("<no row>");
+    const QStringList place { row.parent().siblingAtColumn(ProjectColumn::Uid).data().toString(),
+                              row.siblingAtColumn(ProjectColumn::Type).data().toString(),
+                              row.siblingAtColumn(ProjectColumn::Name).data().toString() };
+    return place.join(QLatin1Char('|'));
+}
+
+// The same for several rows, in the order of the uids.
+QStringList placesOf(const ProjectModel &model, const QStringList &uids)
+{
+    QStringList places;
+    for (const QString &uid : uids)
+        places << placeOf(model, uid);
+    return places;
 }
 
 } // namespace
@@ -150,6 +174,9 @@
             QCOMPARE(TestDatabase::count(QStringLiteral("tlcontexts")), contextsBefore);
             QCOMPARE(inserted.count(), 0);
             QCOMPARE(dump(model), treeBefore);
+            // The counts do not notice a stored row that was altered; a tree read again does.
+            const TestedProjectModel reread;
+            QCOMPARE(dump(reread), treeBefore);
             QCOMPARE(syncLog(), QStringList());
             return;
         }
@@ -190,6 +217,55 @@
             values << model.index(last, c, parent).data().toString();
         QCOMPARE(values.join(QLatin1Char('|')),
                  QStringLiteral("%1|%2|%3|0|0|0|0|0|0|0").arg(kName, isProject ? "P" : "C", uid));
+
+        // So far the node is the one the append call made. A tree built from the database must show
+        // the stored row under the same parent.
+        const TestedProjectModel reread;
+        QCOMPARE(placeOf(reread, uid), QStringLiteral("%1|%2|%3").arg(parentRow, isProject ? "P" : "C", kName));
+    }
+
+    void createdRowsTakeFurtherRows_data()
+    {
+        QTest::addColumn<QString>("start"); // uid of the stored row the first new row goes under
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("projects") << "p1" << "P";
+        QTest::newRow("contexts") << "x1" << "C";
+    }
+
+    void createdRowsTakeFurtherRows()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, type);
+
+        TestedProjectModel model;
+        // From the second call on, the reference row is one that the model made itself and did not
+        // read from the database.
+        const QString first = model.appendRowAsChild(1, model.indexForUID(start), QStringLiteral("first"), QString(), type);
+        QVERIFY(!first.isEmpty());
+        const QString second = model.appendRowAsChild(1, model.indexForUID(first), QStringLiteral("second"), QString(), type);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(model.appendRowAsSibling(1, model.indexForUID(second), QStringLiteral("third"), QString(), type));
+        const QModelIndex parent = model.indexForUID(first);
+        QCOMPARE(model.rowCount(parent), 2);
+        const QString third = model.index(1, ProjectColumn::Uid, parent).data().toString();
+
+        const QStringList uids { first, second, third };
+        const QStringList places { QStringLiteral("%1|%2|first").arg(start, type),
+                                   QStringLiteral("%1|%2|second").arg(first, type),
+                                   QStringLiteral("%1|%2|third").arg(first, type) };
+        QCOMPARE(placesOf(model, uids), places);
+        const TestedProjectModel reread;
+        QCOMPARE(placesOf(reread, uids), places);
+
+        // A reload puts rows read from the database in place of the ones made by the calls above.
+        QSignalSpy reloaded(&model, &ProjectModel::projectListDidReload);
+        if (type == QLatin1String("P"))
+            model.reloadProjects();
+        else
+            model.reloadContexts();
+        QVERIFY(!reloaded.isEmpty());
+        QCOMPARE(placesOf(model, uids), places);
     }
 
     void tryAppendTellsWhetherARowCameAbout()
@@ -202,6 +278,11 @@
                                           QString(), QStringLiteral("P")));
         // The two are the existing p1 and the one new row; the refused call added nothing.
         QCOMPARE(TestDatabase::count(QStringLiteral("tlprojects"), QStringLiteral("super_uid='p'")), 2);
+        // A tree read again lists the same two under p; sorted, as their order does not matter here.
+        const TestedProjectModel reread;
+        QStringList names = column(reread, ProjectColumn::Name, reread.indexForUID(QStringLiteral("p")));
+        names.sort();
+        QCOMPARE(names, (QStringList { QStringLiteral("Part"), QStringLiteral("untitled") }));
     }
 
     void uidsAreMillisecondUidsThatDoNotRepeat()
@@ -216,6 +297,10 @@
         // The two rows are created right after each other, possibly within the same millisecond,
         // so the uids must differ even when their time parts are equal.
         QVERIFY(a != b);
+        // Each uid leads to its own row in a tree read again, too.
+        const TestedProjectModel reread;
+        QCOMPARE(placeOf(reread, a), QStringLiteral("INTERNAL PROJECTS|P|a"));
+        QCOMPARE(placeOf(reread, b), QStringLiteral("INTERNAL PROJECTS|P|b"));
     }
 
     void syncLogEntryNeedsAUid()
